The delete confirmation shows the event's title at full length, and the subject can come from someone else's calendar. A very long title swells the box and buries the question. Show long titles shortened, with both ends readable and the full title still reachable from the box.

confirmDelete passes title straight to box.setText, whatever its length. The comment beside setTextFormat already says that the subject may come from another person's calendar, so the user has no control over how long it is. A subject with a whole paragraph pasted into it becomes the main text of the warning, and the informative text about Restore Deleted and the buttons end up below it.

I want to shorten the title here, because the length is a problem of the message box and not of the event. The editor calls confirmDelete with the result of deleteConfirmationTitle(), which is probably the subject wrapped in a question. Cutting off the end would then lose the closing part of that question, so I take the omitted characters from the middle. Eliding by pixel width with QFontMetrics would also work, but the result would depend on the font, whereas a limit of 120 UTF-16 units is predictable. The user is about to delete something, so the full title should remain available. setDetailedText fits that: it adds a button that expands the box without answering the question, and it shows its content as plain text.

A title of 400 units is shown today as all 400. With the limit, the box shows the first 60, an ellipsis and the last 59, which makes 120, and the details hold all 400. A title such as Delete "Lunch"? has 15 units, so it appears exactly as it does now and gets no details button. A title of exactly 120 units also stays whole.

A cut can fall inside a surrogate pair, for example in an emoji, so I drop the stray half on either side, and the text is then one or two units shorter. A test should pin down titles of 120 and 121 units, an emoji across each cut, and detailedText() being empty for a short title. The return value still depends only on whether Delete is clicked.

@@ -5,6 +5,30 @@
 #include <QPushButton>
 
 namespace harbinet {
+
+namespace {
+
+// The longest title the delete question shows in full, in UTF-16 units.
+constexpr int maxTitleLength = 120;
+
+// Cuts a long title in its middle, so that its start and its end both stay readable.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= maxTitleLength) {
+        return title;
+    }
+    QString head = title.left(maxTitleLength / 2);
+    QString tail = title.right(maxTitleLength / 2 - 1); // leaves room for the ellipsis
+    // Half a surrogate pair would show as a broken character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 // Puts the editor's questions to the user in modal message boxes. Each method builds its box on
 // the stack, waits in exec() until it is closed and then compares the clicked button with the ones
@@ -41,7 +65,11 @@
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText); // the subject may come from another person's calendar
     box.setIcon(QMessageBox::Warning);
-    box.setText(title);
+    const QString shownTitle = shortenedTitle(title);
+    box.setText(shownTitle);
+    if (shownTitle != title) {
+        box.setDetailedText(title); // the full title stays one click away
+    }
     box.setInformativeText(QStringLiteral("You can get it back with Restore Deleted."));
     QPushButton* remove = box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     // No escape button is set here; QMessageBox uses a Cancel button for Escape by itself, so that
